The HTTP backend starts every request it receives at once, however many go to the same server. A burst can open dozens of connections to one host, and all those timeouts run while the server works through the backlog, so the last requests fail though nothing is broken. Run at most eight requests to one server at a time, and let the rest wait in the order they were made, without using up their timeouts. Requests to other servers must not be held up. Requests still waiting at shutdown must complete as cancelled, like running ones.

The worker loop walks over `incoming` and calls `Start` for each transfer, and a successful `Start` ends with `active_.emplace`. Nothing between those two points looks at how much is already running or where it is going. The number of simultaneous transfers is therefore whatever callers happened to ask for, and a burst against one host becomes a burst of connections to that host.

The timeouts make this worse than a courtesy problem. `Options` gives the whole transfer 20 seconds by default, and curl probably counts that from the moment the easy handle joins the multi handle. When everything joins together, all the clocks start together. A request that the server reaches late has then spent most of its time standing in the server's own queue.

Take 40 requests in one batch to a server that answers four at a time, in arrival order, and needs three seconds for each group. Under the present loop `Start` runs 40 times and all 40 clocks begin at zero. Groups finish at 3, 6, 9 seconds and so on, up to 30. The sixth group finishes at 18 seconds and the seventh would need 21, so the last 16 requests time out although the server is healthy.

With at most eight running, the same server sees two groups at a time. The first eight start at once and the other 32 wait on our side. After three seconds four transfers end and four waiting ones start, and those are answered about six seconds after their own start. Everything still takes about 30 seconds, but no single request comes near the 20-second limit, so all 40 succeed.

The limit belongs to a server and not to the backend as a whole. With one total limit, a stalled host could fill every place and hold up requests to healthy hosts, which is what the single worker with a multi handle is meant to avoid. So I keep a `Lane` for each server, holding a `running` count and a `waiting` queue, and a full lane has no influence on another one.

Curl can limit connections by itself through options on the multi handle, but I don't want that here. `CurlLibrary` loads a fixed set of functions and the setter for multi options is not among them, so it would need a change elsewhere. Transfers held back inside curl would also already have been added, so their total timeout would probably keep running, and that is the half of the problem that makes requests fail.

A server is identified by scheme, host and port. `UrlPolicy::Split` already gives scheme and host in lower case, and it reports port 0 when the URL names none. `OriginOf` replaces that 0 with 443 for https and 80 otherwise, so that a URL that spells out the default port shares a lane with one that leaves it out. A redirect to another host stays in the lane of its first address. That makes the limit slightly inexact for redirects, but it keeps the counting simple and certain.

`Admit` puts each new transfer at the back of its lane and then calls `StartWaiting`, which starts transfers from the front while `running` is below eight. Because the same function runs whenever a place becomes free, a lane with a free place has nothing waiting, and a new request cannot overtake an older one to the same server. For 20 requests to one host in a batch, the present code has 20 entries in `active_`. Afterwards there are 8, with 12 in `waiting`, and when one ends, `running` goes to 7 and straight back to 8 with 11 left.

The count has to match what is really in `active_`. `Start` can finish a transfer early with an error, and such a transfer must not take a place that nobody gives back. I therefore raise `lane.running` right beside `active_.emplace`, the only point where the transfer has really started. If a start fails, the loop in `StartWaiting` simply goes on to the next one, so a failure cannot leave a lane stuck.

The place is given back in `CollectFinished`, after the completion has run. The local `transfer` is still alive there, so its `origin` can be used to find the lane, and the lane must exist because this transfer was counted in it. Running the completion first keeps the answers in a natural order if the next start fails at once. `CollectFinished` needs the round's options to start anything, so it now takes them as a parameter. A request that has waited thus gets the timeouts in force when it starts, which fits the header's promise that `SetTimeouts` applies to requests started afterwards.

Starting a transfer there means it is added after `multi_perform` and just before `multi_poll`, which may sleep for 1000 milliseconds. That does not cost a second for each waiting request: curl gives a newly added handle a timer that is due immediately, and `multi_poll` returns early for curl's timers. The next round then performs it. I say so in the comment at the poll, since it is the first thing a reader would question.

Shutdown needs its own step. The code after the loop finishes what is in `active_` with `kCancelled`, but transfers in a lane are neither there nor in the shared queue any more. Without further work they would be destroyed unanswered, which breaks the rule of `HttpBackend` that a completion is called exactly once. So the worker also finishes every `waiting` transfer with `kCancelled` before clearing the lanes. They have no easy handle yet, so curl is not involved. All of this state belongs to the worker thread, so no new locking is needed.

There is a price. A request may now take longer from `Get` to its answer than the total timeout, because waiting is not counted. If a server stalls completely, 24 requests to it with the default timeout fail in three waves, up to about 60 seconds after the first start, where today they all fail after about 20. With a total timeout of 0, meaning none, requests behind eight stalled ones wait until shutdown. I accept that, since those requests would go to the same stalled server anyway. A lane is erased once nothing runs in it, so the map does not grow with every host ever contacted.

Tests should pin down the visible behaviour against a local server. Twenty requests to a server that holds its answers should never show it more than eight at once, and all twenty should succeed once it answers. While those eight are held, a request to a second port should complete. Destroying the backend at that point should give each of the twenty exactly one `ConnectionError`. A last case can set a short total timeout and a response time such that the whole batch needs longer than the timeout while each request does not, and expect only successes.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET requests on one worker thread that drives a curl multi handle. Get checks the
  * address on the caller's thread, wraps the request in a Transfer and queues it; the worker takes
- * the queue in batches, starts each transfer, lets curl move the data and hands the result to the
- * completion. A mutex guards the queue, the options and the state, while the running transfers
- * belong to the worker thread alone. Shutting down joins the thread first, then cancels what is
- * still queued and frees the multi handle.
+ * the queue in batches, starts as many transfers as each server may have at once, lets curl move
+ * the data and hands the result to the completion. Transfers beyond a server's limit wait on the
+ * worker until one to the same server ends. A mutex guards the queue, the options and the state,
+ * while the running and the waiting transfers belong to the worker thread alone. Shutting down
+ * joins the thread first, then cancels what is still queued and frees the multi handle.
  */
 #include "engine/net/CurlHttpBackend.h"
 
@@ -58,6 +59,7 @@
     bool bodyTooLarge = false;
     std::string refused;  // why a redirect's address was not allowed
     bool secure = false;  // the first address was https
+    std::string origin;   // the server of the first address, the key of its lane
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // A transfer that was never started has no easy handle and so makes no curl call, which
@@ -79,6 +81,30 @@
         }
     }
 };
+
+// How many transfers to one server run at the same time. More would mostly stand in the server's
+// own queue, with their timeouts already running.
+constexpr std::size_t kMaxRunningPerServer = 8;
+
+// The transfers to one server: how many of them run, and those that wait for a place, oldest
+// first. A waiting transfer has no easy handle yet, so none of its timeouts has begun.
+struct Lane {
+    std::size_t running = 0;
+    std::deque<std::unique_ptr<Transfer>> waiting;
+};
+
+using Lanes = std::unordered_map<std::string, Lane>;
+
+// Names the server of an address by scheme, host and port. A port that is left out counts as the
+// scheme's default, so an https address with port 443 and one without a port share a lane.
+std::string OriginOf(const std::string& url) {
+    const UrlPolicy::Parts parts = UrlPolicy::Split(url).value_or(UrlPolicy::Parts{});
+    int port = parts.port;
+    if (port == 0) {
+        port = parts.scheme == "https" ? 443 : 80;
+    }
+    return parts.scheme + "://" + parts.host + ":" + std::to_string(port);
+}
 
 // Runs before every request of a transfer, redirects included: the address must still be one we
 // may talk to.
@@ -245,12 +271,14 @@
                 options = options_;
             }
             for (auto& transfer : incoming) {
-                Start(std::move(transfer), options);
+                Admit(std::move(transfer), options);
             }
             int running = 0;
             Curl().multi_perform(multi_, &running);
-            CollectFinished();
-            // Wakes early for curl's own timers and for curl_multi_wakeup (new work, stop).
+            CollectFinished(options);
+            // Wakes early for curl's own timers and for curl_multi_wakeup (new work, stop). A
+            // transfer that CollectFinished has just started has a timer that is already due, so
+            // it does not sit out the 1000 ms either.
             Curl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         // Handles leave the multi handle here, before clear() destroys the transfers and with them
@@ -261,11 +289,48 @@
             transfer->Finish(HttpResponse::ConnectionFailure(kCancelled));
         }
         active_.clear();
+        // Those that never got a place are known only to their lanes, so they are answered here.
+        // They have no easy handle, and so nothing to take out of the multi handle.
+        for (auto& [origin, lane] : lanes_) {
+            for (auto& transfer : lane.waiting) {
+                transfer->Finish(HttpResponse::ConnectionFailure(kCancelled));
+            }
+        }
+        lanes_.clear();
+    }
+
+    // Puts a new transfer at the back of its server's lane, and starts it at once if the server
+    // has a free place. The lane is chosen by the first address; a redirect to another server does
+    // not move the transfer.
+    void Admit(std::unique_ptr<Transfer> transfer, const Options& options) {
+        transfer->origin = OriginOf(transfer->url);
+        const auto lane = lanes_.try_emplace(transfer->origin).first;
+        lane->second.waiting.push_back(std::move(transfer));
+        StartWaiting(lane, options);
+    }
+
+    // Fills the free places of a lane, oldest transfer first. It runs after every arrival and
+    // every end, so a lane with a free place has nothing waiting and no request is overtaken by a
+    // later one to the same server. Completions called from Start only reach the shared queue,
+    // never the lanes, so the iterator stays valid.
+    void StartWaiting(Lanes::iterator position, const Options& options) {
+        Lane& lane = position->second;
+        while (lane.running < kMaxRunningPerServer && !lane.waiting.empty()) {
+            std::unique_ptr<Transfer> next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            // One that fails to start takes no place, and the loop goes on to the next.
+            Start(std::move(next), lane, options);
+        }
+        // With nothing running the loop has emptied the queue too. Dropping the lane keeps the map
+        // from growing with every server ever asked.
+        if (lane.running == 0) {
+            lanes_.erase(position);
+        }
     }
 
     // Owns the transfer: each early return finishes it with a reason and then destroys it, and
-    // success moves it into active_.
-    void Start(std::unique_ptr<Transfer> transfer, const Options& options) {
+    // success moves it into active_ and counts it in its lane.
+    void Start(std::unique_ptr<Transfer> transfer, Lane& lane, const Options& options) {
         CURL* easy = Curl().easy_init();
         if (!easy) {
             transfer->Finish(HttpResponse::ConnectionFailure("curl_easy_init failed"));
@@ -323,9 +388,12 @@
         }
         // Keyed by the easy handle, which is how curl names a transfer in its finished messages.
         active_.emplace(easy, std::move(transfer));
-    }
-
-    void CollectFinished() {
+        ++lane.running;
+    }
+
+    // Answers the transfers that have ended and gives their places to waiting ones, which start
+    // with the options of this round.
+    void CollectFinished(const Options& options) {
         int queued = 0;
         while (CURLMsg* message = Curl().multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -345,6 +413,11 @@
             active_.erase(found);
             Curl().multi_remove_handle(multi_, easy);
             transfer->Finish(Outcome(*transfer, code));
+            // The lane exists, because a lane is kept for as long as it has a running transfer,
+            // and this one was counted until now.
+            const auto lane = lanes_.find(transfer->origin);
+            --lane->second.running;
+            StartWaiting(lane, options);
         }
     }
 
@@ -409,6 +482,7 @@
     CURLM* multi_ = nullptr;                         // set once, with state_ Ready
     std::thread thread_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
+    Lanes lanes_;  // worker thread only; one for each server with a running transfer
 };
 
 CurlHttpBackend::CurlHttpBackend() : CurlHttpBackend(Options{}) {}
